A server binding may give a host name instead of an IP address, but the server then listens only on the first address the name resolves to. If the name has several addresses on this machine, a client that picks another one is refused. Such a binding should accept connections on each address of the name in the binding's IP version, all on one port, including when the system chooses the port. Addresses this machine does not have should be skipped, unless none is left. If one of the addresses is already in use, starting should fail and leave nothing listening.

`OpenListener` turns a `ServerBinding` into exactly one socket. If `NetAddress::FromIP` does not accept the text, it calls `ResolveHost` with the binding's version and takes `.front()` of the result. The other addresses are dropped, and no error or log line says so.

That matters because the client resolves the name too, and nothing makes it pick the same entry. Take a name with two local addresses, A and B, and a `Port` of 8080. The present lines bind A:8080 and return. A client that connects to B:8080 is refused, although the binding names a host that B belongs to. With the new lines both A:8080 and B:8080 are bound, and each has its own socket.

The cause goes a little further than `.front()`. `Start` pushes one descriptor per binding and then uses the index `i` for both `listenFds_[i]` and `Bindings[i]`, once for the scheduler's list and once for the listening threads. As soon as one binding can own two sockets, that shared index is wrong. So the pairing has to be recorded when the sockets are opened.

I therefore build the `sockets` vector of descriptor and binding pairs during opening, whether or not there is a scheduler. `Scheduler->Listen` already takes exactly that type, so its interface stays as it is. It can now receive two pairs with the same binding. A scheduler probably just walks the list, but it is worth checking that none of them assumes one entry per element of `Bindings`.

I considered appending extra entries to `Bindings`, one per resolved address, which would have kept the index scheme. But `Bindings` is the caller's configuration. A second `Start` would then find the expanded list and expand it again, and the caller would see entries it never added. Keeping the expansion local to `Start` avoids both, and a new start resolves the name afresh.

The port needs care. With a fixed port every address simply uses it. With port 0 the system chooses, and separate choices for A and B would give two different numbers, while `BoundPort` holds only one. So the first socket that opens determines the port, `PortOf` reads it with `getsockname`, and the remaining addresses ask for that number. If A is given 40123, B is bound to 40123 as well, and `BoundPort` is 40123.

The number that is free on A may be taken on B. This failure is an accident of the system's choice and not of the configuration, so it should not reach the caller at once. In that case `OpenListeners` closes what it has opened and starts again with port 0, for at most ten attempts. The retry applies only when the wanted port was 0, at least one socket was already open and the error is `EADDRINUSE`. A fixed port that is in use fails on the first attempt, as it does today.

A name may also list addresses of other machines, for instance when several servers share it. Binding such an address gives `EADDRNOTAVAIL`. I skip those and keep the first such failure. If no socket is open at the end, that failure is raised. For a single literal address that is foreign to the machine, the result is therefore still "Could not bind socket" with the address and the system's text. Checking against `LocalAddresses` beforehand would be the alternative, but the list could change before the bind, and `bind` gives the answer anyway.

One thing gets better as a side effect: if the first address is foreign and the second is local, the present code raises, while the new code listens on the second. Other failures still end the start. I do not want to skip an address that is in use, because the server would then run with part of its name unreachable and nobody would be told.

To tell these cases apart the code needs the `errno`, which today survives only as text in a `SocketError`. `BindError` derives from `SocketError` and carries the number in `Code`, so callers that catch `SocketError` still catch it and see the same message. A failure of `socket` itself stays a plain `SocketError` and is not skipped, since it says nothing about the particular address.

Resolvers can return the same address twice. Loopback names are a typical case, where 127.0.0.1 may come back two times. Today this is harmless, but binding both entries would fail with `EADDRINUSE` against our own socket. `AddressesOf` therefore keeps the first of equal entries. I compare the address fields, and for IPv6 the scope id as well, because two link-local addresses can differ only in their scope.

Nothing may be left open after a failure. `OpenListeners` closes its sockets before it raises, and the `catch` in `Start` closes those of earlier bindings. Both go through `CloseAll`, as does the `catch` around the scheduler. I also reserve room for the descriptors in advance, so that `push_back` cannot throw while it holds a socket that is not yet recorded.

One existing setup changes its result. If someone binds the name and also lists B as a separate binding on the same port, that works today and will now fail, because the name already covers B. The extra binding is then redundant and has to go. The same holds if another process occupies B:8080: `Start` raises where it succeeded before. I accept both, since they follow from the name standing for its addresses.

Tests should pin down that a name with two local addresses accepts on both, and that port 0 yields the same number on each and in `BoundPort`. They should also cover a name that the resolver answers with duplicates, a foreign address beside a local one, and an occupied second address, after which the first must be free to bind again. Literal addresses and the empty `IP` take the early return in `AddressesOf` and still get one socket each, so tests with those bindings should need no change.

@@ -24,6 +24,53 @@
 namespace jxo::plat {
 
 namespace {
+
+// A failed bind or listen with its errno: the cause decides whether the other addresses of a host
+// name are still tried.
+class BindError : public SocketError {
+ public:
+  BindError(const std::string& text, int err) : SocketError(text), Code(err) {}
+  int Code;
+};
+
+void CloseAll(std::vector<SocketHandle>& fds) {
+  for (SocketHandle fd : fds) ::close(fd);
+  fds.clear();
+}
+
+void SetPort(NetAddress& addr, uint16_t port) {
+  if (addr.storage.ss_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6&>(addr.storage).sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in&>(addr.storage).sin_port = htons(port);
+}
+
+// Leaves the port out. Link-local IPv6 addresses may differ in nothing but their scope.
+bool SameAddress(const NetAddress& a, const NetAddress& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  if (a.storage.ss_family == AF_INET6) {
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(a.storage);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(b.storage);
+    return x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+  }
+  return reinterpret_cast<const sockaddr_in&>(a.storage).sin_addr.s_addr ==
+         reinterpret_cast<const sockaddr_in&>(b.storage).sin_addr.s_addr;
+}
+
+// The addresses that a binding stands for. Text that is no IP address is resolved as a host name,
+// which gives every address of the name in the binding's version.
+std::vector<NetAddress> AddressesOf(const ServerBinding& b, uint16_t port) {
+  const std::string ip = b.IP.empty() ? (b.Version == IpVersion::V6 ? "::" : "0.0.0.0") : b.IP;
+  NetAddress literal;
+  if (NetAddress::FromIP(ip, port, literal)) return {literal};
+  std::vector<NetAddress> found;
+  // A resolver may give an address twice, and the second bind would fail against the first.
+  for (const NetAddress& addr : ResolveHost(ip, port, &b.Version))
+    if (std::none_of(found.begin(), found.end(), [&](const NetAddress& f) { return SameAddress(f, addr); }))
+      found.push_back(addr);
+  return found;
+}
 
 // Failures that end with the moment (a client gave up, a signal came).
 bool TransientAcceptError(int err) {
@@ -69,7 +116,7 @@
 
   TcpServer& server_;
   SocketHandle fd_;
-  // A copy taken after all sockets are bound, so it holds the real BoundPort.
+  // A copy taken after the binding's own sockets are bound, so it holds the real BoundPort.
   ServerBinding binding_;
   AcceptState state_;
 };
@@ -138,12 +185,8 @@
   return Bindings.back();
 }
 
-static SocketHandle OpenListener(ServerBinding& b, uint16_t defaultPort, int backlog) {
-  uint16_t port = b.Port ? b.Port : defaultPort;
-  std::string ip = b.IP.empty() ? (b.Version == IpVersion::V6 ? "::" : "0.0.0.0") : b.IP;
-  NetAddress addr;
-  // Text that is no IP address is resolved as a host name, and the first address found is used.
-  if (!NetAddress::FromIP(ip, port, addr)) addr = ResolveHost(ip, port, &b.Version).front();
+static SocketHandle OpenListener(NetAddress addr, uint16_t port, int backlog) {
+  SetPort(addr, port);
   // Non-blocking, because the accept loop goes on until accept4 finds the queue empty; a blocking
   // socket would hang the listener there.
   int fd = ::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -157,14 +200,56 @@
     // Saved first, since close may overwrite errno.
     int err = errno;
     ::close(fd);
-    throw SocketError("Could not bind socket " + addr.ToString() + ": " + SocketErrorText(err));
-  }
+    throw BindError("Could not bind socket " + addr.ToString() + ": " + SocketErrorText(err), err);
+  }
+  return fd;
+}
+
+// With port 0 the system has picked a free one, and this is where its number becomes known.
+static uint16_t PortOf(SocketHandle fd) {
   NetAddress bound;
   bound.length = sizeof bound.storage;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
-  // With port 0 the system has picked a free one, and this is where its number becomes known.
-  b.BoundPort = bound.Port();
-  return fd;
+  return bound.Port();
+}
+
+// Opens a socket on each address of the binding, all on one port; when it raises, none is left
+// open. Addresses that this machine does not have are passed over, since a name may list other
+// machines too; if no address remains, the first such failure is raised.
+static std::vector<SocketHandle> OpenListeners(ServerBinding& b, uint16_t defaultPort, int backlog) {
+  constexpr int kPortAttempts = 10;
+  const uint16_t wanted = b.Port ? b.Port : defaultPort;
+  const std::vector<NetAddress> addrs = AddressesOf(b, wanted);
+  std::vector<SocketHandle> fds;
+  // Room for all, so that push_back cannot throw and lose an open socket.
+  fds.reserve(addrs.size());
+  for (int attempt = 1;; ++attempt) {
+    uint16_t port = wanted;
+    std::exception_ptr absent;
+    try {
+      for (const NetAddress& addr : addrs) {
+        try {
+          fds.push_back(OpenListener(addr, port, backlog));
+          // A port picked by the system for the first socket holds for the others as well.
+          port = PortOf(fds.back());
+        } catch (const BindError& e) {
+          if (e.Code != EADDRNOTAVAIL) throw;
+          if (!absent) absent = std::current_exception();
+        }
+      }
+      if (fds.empty()) std::rethrow_exception(absent);
+      b.BoundPort = port;
+      return fds;
+    } catch (const BindError& e) {
+      // The port picked on one address may be taken on another: let the system pick again.
+      const bool clash = wanted == 0 && !fds.empty() && e.Code == EADDRINUSE;
+      CloseAll(fds);
+      if (!clash || attempt == kPortAttempts) throw;
+    } catch (...) {
+      CloseAll(fds);
+      throw;
+    }
+  }
 }
 
 void TcpServer::Start() {
@@ -177,33 +262,36 @@
   // Skipped when the first descriptor failed, so that errno still tells why and the one check
   // below covers both.
   endedFd_ = wakeFd_ < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Each socket with its binding; a binding to a host name may have several sockets.
+  std::vector<std::pair<SocketHandle, ServerBinding>> sockets;
   try {
     if (endedFd_ < 0) throw SocketError("Cannot create event descriptor: " + SocketErrorText(errno));
-    // Keeps listenFds_ in step with Bindings: the same index means the same binding in the loops
-    // below.
-    for (auto& b : Bindings) listenFds_.push_back(OpenListener(b, DefaultPort, ListenQueue));
-  } catch (...) {
-    for (SocketHandle fd : listenFds_) ::close(fd);
-    listenFds_.clear();
+    for (auto& b : Bindings) {
+      for (SocketHandle fd : OpenListeners(b, DefaultPort, ListenQueue)) {
+        listenFds_.push_back(fd);
+        sockets.emplace_back(fd, b);
+      }
+    }
+  } catch (...) {
+    CloseAll(listenFds_);
     CloseEventFds();
     throw;
   }
   schedulerListens_ = false;
   if (Scheduler) {
-    std::vector<std::pair<SocketHandle, ServerBinding>> sockets;
-    for (size_t i = 0; i < Bindings.size(); ++i) sockets.emplace_back(listenFds_[i], Bindings[i]);
     try {
       schedulerListens_ = Scheduler->Listen(*this, sockets);
     } catch (...) {
-      for (SocketHandle fd : listenFds_) ::close(fd);
-      listenFds_.clear();
+      CloseAll(listenFds_);
       CloseEventFds();
       throw;
     }
   }
-  for (size_t i = 0; i < Bindings.size() && !schedulerListens_; ++i) {
-    listeners_.push_back(std::make_unique<Listener>(*this, listenFds_[i], Bindings[i]));
-    listeners_.back()->Start();
+  if (!schedulerListens_) {
+    for (const auto& [fd, binding] : sockets) {
+      listeners_.push_back(std::make_unique<Listener>(*this, fd, binding));
+      listeners_.back()->Start();
+    }
   }
   active_ = true;
 }
